When a file ends in the middle of a chunk, `FDChunkWriter` accepts the payload and fills it up with zeros. `isPayloadWhole()` is then what tells a caller that data is missing. The short-payload test compares only the bytes and the offset, so a wrong answer from `isPayloadWhole()` would pass. Please have the tests check that answer for payloads cut at any byte, payloads that really end in zeros, files shortened or lengthened between reads, and reads that arrive in parts. Existing checks that read a payload back should confirm it too. No present check may be weakened.

The short-payload test reads a chunk whose start header claims 4000 bytes although only "abc" follows. It compares what `stateOf` returns with "abc" plus 3997 zeros and the offset 9064. Both values are right, but neither shows whether the writer knows that 3997 of those bytes never came from the file.

That knowledge has its own accessor. The header describes `isPayloadWhole()` as telling whether all bytes of the payload last read have come, and says that what is missing reads as zeros. It also declares `reportShortPayload()` for callers that do not accept a payload that came short. Such callers probably decide on `isPayloadWhole()`, so a wrong answer there would turn a damaged file into data that looks good.

With the present lines, an `isPayloadWhole()` that always returned true would pass the short-payload test. For the example above, the compared pair is {"abc" plus 3997 zeros, 9064} whatever the accessor answers. With the accessor's answer added to the comparison, the expected value becomes that same pair together with false, and the constant true fails.

The first question is where to put the answer. I could add it to `State` itself, but one comparison there uses a writer that has not read any payload, expecting `State{"", 0}`. The header does not say what `isPayloadWhole()` returns before the first read, and I don't want to pin down something undocumented. So `State` and `stateOf` stay as they are, and a second type, `Reading`, pairs a `State` with the answer. `readingOf` builds it and is meant for writers that have read something.

Using nested pairs keeps this small. Equality and readable failure output come with `std::pair` and GoogleTest, whereas a struct would need its own comparison operator. A failing check then shows the payload, the offset and the answer together.

In the existing short-payload test I split the two `nextChunk(2)` calls, so the 5000-byte payload is checked as whole at offset 5032 before the short one is read. Both steps are still asserted. Afterwards the test goes back to 0 and reads the first chunk again, because an answer that stayed false after one short payload would be just as wrong as one that was always true.

The most telling case is a payload that really ends in zeros. A start header claiming 7 bytes followed by "abc" gives "abc" plus four zeros and the offset 39. A complete chunk holding "abc" and four zeros gives exactly the same state. Only `isPayloadWhole()` separates them: false for the first, true for the second. This also catches an implementation that guesses from trailing zeros. An empty payload belongs here as well, since nothing can be missing from it even when the file stops right after its start header.

The boundary deserves a sweep instead of one sample. The "hello" chunk starts at 67, and I keep between 16 and 37 of its bytes. With 16 bytes the payload is missing entirely, with 20 it lacks only its last byte, and from 21 on it is complete even though the end header is partly or wholly absent. So the answer must switch between 20 and 21. I start at 16 because a cut inside the start header is a question of header parsing, not of payloads.

At the end of each round of the sweep, the writer stands at 104, which is the end of the file or beyond it. Another `nextChunk(5)` has to return false there. The `ChunkWriter` contract says everything stays as it was in that case, so comparing the same `Reading` again pins down that a refused step does not disturb the answer.

The length of a file can also change while the writer has it open. Cutting the file at 85 leaves "he", which reads as "he" plus three zeros and is short. The step leaves the position at 104, so `truncateFile()` then lengthens the file with zeros up to that point. The same read now returns identical bytes, but they all come from the file, so the answer must be true. Writing the chunk again and stepping back over it finishes the sequence with "hello" at offset 67. This would expose an answer based on a remembered file length.

A payload can also come in several pieces without anything being wrong with the file. `Faults` can cut the second `read` to one byte, to half, or to all but one byte, and can interrupt it with `EINTR`. The library's whole transfers are documented to repeat interrupted calls and carry partial ones on, so "hello" must arrive complete and count as whole in both directions. I check `struck()` too, because otherwise the case could pass without the fault ever taking place. I have assumed that the second `read` is the payload's, which fits the cases that inject `EIO` there and expect `FDCW_NC_READ` and `FDCW_PC_READ`.

Several existing checks already hold a payload, so sharpening them costs little. The chunk ending at the largest position is compared as a `Reading`. So is "small" after the step that fails for lack of memory: the payload last read is still "small", so it must still count as whole. The `believed` case gets the opposite expectation, since its file holds a start header and not one byte of the claimed payload.

In the failure table, the repeated step checks only the first member of the pair, "hello". Comparing the whole `Reading` adds both the answer and the offset, 104 going forwards and 67 going back. That is stricter than before and follows from where each step starts and how long the chunk is. The preceding checks of the report and of the unchanged offset stay as they stand.

I leave two things out on purpose. I do not test what `isPayloadWhole()` returns before any read, or after an `addChunk` with no step following it, because the documentation gives no answer for either. The production code needs no change for any of this. The only other text to adjust is the opening comment, which lists what the tests cover and should mention that short payloads are told from whole ones.

@@ -2,7 +2,8 @@
  * Exercises FDChunkWriter on a real file in a temporary directory. The tests cover appending
  * chunks, stepping forward and back by chunk type, where the descriptor is left, the error codes
  * each failure reports, file-size limits, positions up to the 32-bit maximum, short payloads and
- * untrustworthy sizes. Each call to on() writes the given bytes to the file and builds a fresh
+ * how they are told from whole ones, and untrustworthy sizes.
+ * Each call to on() writes the given bytes to the file and builds a fresh
  * writer on it, replacing the previous one. The fixture also keeps the raw descriptor so tests can
  * lseek or ftruncate it directly. In the traced numbers, a chunk is a 16-byte start header, its
  * payload and a 16-byte end header.
@@ -51,6 +52,16 @@
 {
     return {std::string(static_cast<const char*>(writer.data()), static_cast<std::size_t>(writer.chunkSize())),
             writer.offset()};
+}
+
+/// What a step that read a payload leaves: the state, and whether all bytes of the payload came from the file.
+using Reading = std::pair<State, bool>;
+
+// Only for a writer that has read a payload. The bytes alone do not show whether zeros at their end
+// were read or filled in.
+Reading readingOf(const FDChunkWriter& writer)
+{
+    return {stateOf(writer), writer.isPayloadWhole()};
 }
 
 class FDChunkWriterTest : public testing::Test {
@@ -210,7 +221,7 @@
     // Reading the chunk back from the file's end proves the end header is found at the very last
     // position.
     EXPECT_TRUE(writer.seek(0) && writer.seekEnd() && writer.prevChunk(5));
-    EXPECT_EQ(stateOf(writer), (State{"hello", last}));
+    EXPECT_EQ(readingOf(writer), (Reading{{"hello", last}, true}));
 
     // An embedded tail must not be taken for the end of a file that is longer than positions reach.
     EXPECT_TRUE(writer.seek(77));
@@ -227,10 +238,100 @@
     // The first chunk spans 5032 bytes. The following start header claims a 4000-byte payload, but
     // only "abc" follows.
     FDChunkWriter& writer = on(chunk(2, std::string(5000, 'Q')) + startHeader(2, 4000) + "abc");
-    ASSERT_TRUE(writer.nextChunk(2) && writer.nextChunk(2));
+    ASSERT_TRUE(writer.nextChunk(2));
+    EXPECT_EQ(readingOf(writer), (Reading{{std::string(5000, 'Q'), 5032}, true}));
+    ASSERT_TRUE(writer.nextChunk(2));
     // The missing 3997 bytes read as zeros. The offset moves by the claimed size: 5032 + 16 + 4000
     // + 16 = 9064.
-    EXPECT_EQ(stateOf(writer), (State{"abc" + std::string(3997, '\0'), 9064}));
+    EXPECT_EQ(readingOf(writer), (Reading{{"abc" + std::string(3997, '\0'), 9064}, false}));
+    // The answer belongs to the payload last read, so one short payload does not spoil the next.
+    ASSERT_TRUE(writer.seek(0) && writer.nextChunk(2));
+    EXPECT_EQ(readingOf(writer), (Reading{{std::string(5000, 'Q'), 5032}, true}));
+}
+
+TEST_F(FDChunkWriterTest, AShortPayloadIsToldFromOneThatEndsInZeros)
+{
+    const std::string padded = "abc" + std::string(4, '\0');
+    // Four of the seven claimed bytes are missing. Both files give the same bytes and the same
+    // offset, 16 + 7 + 16 = 39.
+    ASSERT_TRUE(on(startHeader(2, 7) + "abc").nextChunk(2));
+    EXPECT_EQ(readingOf(*m_writer), (Reading{{padded, 39}, false}));
+    ASSERT_TRUE(on(chunk(2, padded)).nextChunk(2));
+    EXPECT_EQ(readingOf(*m_writer), (Reading{{padded, 39}, true}));
+    ASSERT_TRUE(m_writer->prevChunk(2));
+    EXPECT_EQ(readingOf(*m_writer), (Reading{{padded, 0}, true}));
+
+    // Nothing can be missing from an empty payload, even where the file ends behind the start header.
+    ASSERT_TRUE(on(startHeader(7, 0)).nextChunk(7));
+    EXPECT_EQ(readingOf(*m_writer), (Reading{{"", 32}, true}));
+}
+
+// The last chunk cut at every byte behind its start header.
+TEST_F(FDChunkWriterTest, APayloadIsWholeOnceItsLastByteIsThere)
+{
+    // The "hello" chunk begins at 67. Of its 37 bytes, 16 to 20 are the payload.
+    for (std::size_t kept = 16; kept <= 37; ++kept) {
+        FDChunkWriter& writer = on(threeChunks.substr(0, 67 + kept));
+        ASSERT_TRUE(writer.seek(67) && writer.nextChunk(5)) << kept;
+        std::string payload = std::string("hello").substr(0, kept - 16);
+        payload.resize(5, '\0');
+        // A missing end header does not make the payload short.
+        const Reading expected{{payload, 104}, kept >= 21};
+        EXPECT_EQ(readingOf(writer), expected) << kept;
+        // The position is now at the end of the file or beyond it.
+        EXPECT_FALSE(writer.nextChunk(5)) << kept;
+        EXPECT_EQ(readingOf(writer), expected) << kept << ", after a step that found no chunk";
+    }
+}
+
+TEST_F(FDChunkWriterTest, WhetherAPayloadIsWholeFollowsTheLengthOfTheFile)
+{
+    const std::string padded = "he" + std::string(3, '\0');
+    FDChunkWriter& writer = on(threeChunks);
+    // "hello" lies at 83..88, so a file of 85 bytes keeps "he".
+    ASSERT_TRUE(writer.seek(85));
+    writer.truncateFile();
+    EXPECT_EQ(readFile(m_path), threeChunks.substr(0, 85));
+    ASSERT_TRUE(writer.seek(67) && writer.nextChunk(5));
+    EXPECT_EQ(readingOf(writer), (Reading{{padded, 104}, false}));
+
+    // The step left the position at 104, so this lengthens the file with zeros up to there. The
+    // payload has the same bytes as before, but now the file holds them all.
+    writer.truncateFile();
+    EXPECT_EQ(readFile(m_path), threeChunks.substr(0, 85) + std::string(19, '\0'));
+    ASSERT_TRUE(writer.seek(67) && writer.nextChunk(5));
+    EXPECT_EQ(readingOf(writer), (Reading{{padded, 104}, true}));
+
+    // Writing the chunk again repairs the file.
+    ASSERT_TRUE(writer.seek(67));
+    EXPECT_EQ(add(writer, 5, "hello"), 67);
+    EXPECT_EQ(readFile(m_path), threeChunks);
+    ASSERT_TRUE(writer.prevChunk(5));
+    EXPECT_EQ(readingOf(writer), (Reading{{"hello", 67}, true}));
+}
+
+TEST_F(FDChunkWriterTest, APayloadThatComesInPartsIsWhole)
+{
+    // The first read of a step fetches the header, the second one the payload. An error of 0 cuts
+    // that read short without a failure; EINTR interrupts it before it moves a byte.
+    const Fault disturbances[] = {
+        {.at = 2, .error = 0, .share = Share::OneByte, .among = call::read},
+        {.at = 2, .error = 0, .share = Share::Half, .among = call::read},
+        {.at = 2, .error = 0, .share = Share::AllButOne, .among = call::read},
+        {.at = 2, .error = EINTR, .among = call::read},
+    };
+    for (const Fault& disturbance : disturbances) {
+        for (const bool forwards : {true, false}) {
+            FDChunkWriter& writer = on(threeChunks);
+            ASSERT_TRUE(writer.seek(forwards ? 67 : 104));
+            {
+                const Faults faults(disturbance);
+                ASSERT_TRUE(forwards ? writer.nextChunk(5) : writer.prevChunk(5));
+                EXPECT_TRUE(faults.struck());
+            }
+            EXPECT_EQ(readingOf(writer), (Reading{{"hello", forwards ? 104U : 67U}, true}));
+        }
+    }
 }
 
 TEST_F(FDChunkWriterTest, ASizeFarBeyondTheFileIsNotBelieved)
@@ -254,6 +355,7 @@
     EXPECT_TRUE(on(startHeader(2, believed)).nextChunk(2));
     // At exactly the limit, the step succeeds and moves past the claimed payload and both headers.
     EXPECT_EQ(m_writer->offset(), believed + 32);
+    EXPECT_FALSE(m_writer->isPayloadWhole()) << "the file holds no byte of the payload";
 
     FDChunkWriter& writer = on(chunk(2, "small") + chunk(2, std::string(2000, 'd')));
     ASSERT_TRUE(writer.nextChunk(2));
@@ -261,7 +363,7 @@
     const Allocations allocations({.above = 1999});
     EXPECT_EQ(codeOf([&] { writer.nextChunk(2); }), "FDCW_NC_READ");
     // The failed step keeps the previous payload and offset; chunk(2, "small") ends at 37.
-    EXPECT_EQ(stateOf(writer), (State{"small", 37}));
+    EXPECT_EQ(readingOf(writer), (Reading{{"small", 37}, true}));
     writer.seekEnd();
     EXPECT_EQ(codeOf([&] { writer.prevChunk(2); }), "FDCW_PC_READ");
 }
@@ -295,7 +397,8 @@
         // A failed step must leave offset() where it was, so the same step can be repeated.
         EXPECT_EQ(writer.offset(), position);
         EXPECT_TRUE(step.forwards ? writer.nextChunk(5) : writer.prevChunk(5)) << "repeated";
-        EXPECT_EQ(stateOf(writer).first, "hello");
+        // The repeated step reads the whole payload and ends on the other side of the chunk.
+        EXPECT_EQ(readingOf(writer), (Reading{{"hello", step.forwards ? 104U : 67U}, true}));
     }
 
     for (const std::uint32_t size : {5U, 0xFFFFFFFFU}) {
